The tests of the check operation send a request with no time difference and no GPS tracks, so nothing there shows that the operation reads these fields when they are present. Cover a request that carries all three, and confirm that a gap in the lap's GPS is reported.

The request built in the existing CheckOp test ends with `w.opt_f64(std::nullopt)` and two zero bytes, so the optional time difference and both GPS tracks are absent. Operation 46 then has only flags to read at the end of the request. If it took the two tracks in the wrong order, or skipped the list after a flag, this request would still give the same reply: one issue of level 2, about 21 of 100 alignment gates.

I want a second request in which the three optional fields are present and the answer depends on a track. The lap's track runs at 10 Hz from -1 to 60, and I remove the fixes between 20.01 and 20.59. That drops 20.1 to 20.5 and leaves 0.6 s between the fixes at 20.0 and 20.6. The reference's track is the same one without the hole. The reply should hold one issue of level 1 with the text "o GPS ficou 0,6 s sem sinal nesta volta". Since the two tracks differ, swapping them would blame the reference or report nothing, and the test would probably fail either way.

The time difference is 0.04 s. The lap is its own reference, so its delta at the end is 0 and the whole 0.04 s is disagreement. At 10 Hz the tolerance is 0.05 s, and one hole among hundreds of intervals does not move the median interval, so no end-of-lap issue should join the GPS one. The test does not prove that the value 0.04 itself is used. It does show that the field is consumed at its right length, because otherwise the tracks behind it would be misread.

I could compare the reply with a direct call to `check`, but literal values say more when the test fails, and they also pin the level byte and the text on the wire. I keep the request with absent fields as it is, because that form needs its own coverage. Its comment only explains the zero byte and the order of the two flags, so I point from there to the test with present tracks.

@@ -187,8 +187,8 @@
     nucleo::codec::put_trace(w, t);
     nucleo::codec::put_trace(w, t);
     w.opt_f64(std::nullopt);
-    // A zero byte marks an absent GPS track, and nothing follows it. The lap's flag comes first,
-    // then the reference's.
+    // A zero byte marks an absent GPS track, and nothing follows it. The next test sends present
+    // ones. The lap's flag comes first, then the reference's.
     w.u8(0);
     w.u8(0);
     const synth::Reply r = synth::call(46, w);
@@ -200,4 +200,30 @@
     EXPECT_EQ(in.str(), "o GPS não passou por 21 de 100 pontos de alinhamento");
 }
 
+TEST(CheckOp, ReadsTheTimeDifferenceAndBothGpsTracks) {
+    const Trace t = along();
+    const Aligner& a = straight_aligner();
+    // Only the lap's track has a hole, 0.6 s from 20.0 to 20.6, so swapped tracks would show.
+    const auto whole = fixes(10, -1, 60);
+    auto holed = whole;
+    std::erase_if(holed, [](const Fix& f) { return f.t > 20.01 && f.t < 20.59; });
+    nucleo::wire::W w;
+    nucleo::codec::put_trace(w, a.line);
+    nucleo::codec::put_gates(w, a.gates);
+    w.f64s(a.apexes);
+    nucleo::codec::put_trace(w, t);
+    nucleo::codec::put_trace(w, t);
+    w.opt_f64(0.04);  // under the 10 Hz tolerance of 0.05 s, so it adds no issue
+    w.u8(1);
+    synth::put_gps(w, holed);
+    w.u8(1);
+    synth::put_gps(w, whole);
+    const synth::Reply r = synth::call(46, w);
+    ASSERT_TRUE(r.ok());
+    auto in = r.reader();
+    ASSERT_EQ(in.u32(), 1u);
+    EXPECT_EQ(in.u8(), 1);
+    EXPECT_EQ(in.str(), "o GPS ficou 0,6 s sem sinal nesta volta");
+}
+
 }  // namespace
